An operator drawing a band on the wall canvas has little control over it. The band follows the cursor freely, so a window in the shape of a screen has to be judged by eye, and a band once started cannot be abandoned. Releasing any mouse button even finishes it and may open a window.

Holding Shift while dragging should keep the band in the proportions of the screen it starts on, without leaving the canvas. Pressing the right button should abandon it. Only the left button's release should finish a band, and a plain click should leave none pending.

The band is handled in three mouse events. A left press calls startBand, each move passes the raw cursor position to extendBand, and a release maps bandRect to wall pixels with toCellRect before it compares the size with minWidth and minHeight. No modifier key is read and no button press other than the left one has a meaning, so the operator's only influence on the band's shape is where the cursor is.

The first need is the shape. Video sources usually fit a screen's proportions, and a band a little too flat or too tall asks for a window that stretches the picture. The natural reference is the screen under the press point. I prefer that to a fixed 16:9, because the screens of a wall need not all have that shape, and ScreenCell already carries each screen's rectangle in canvas pixels.

The source's own resolution would be another candidate. But the band does not depend on the current source until the release, where a missing source is still possible. Tying the shape to the source would make Shift do nothing exactly when no source has been picked yet, so I stay with the screen.

The second need is a way out. Today a right press during a drag is ignored by mousePressEvent, but the matching right release reaches mouseReleaseEvent, which does not look at the button at all. With drawing and bandMoved both set, that release goes on to the size check and can open a window while the left button is still held. An operator who clicks right to get rid of the band therefore gets the opposite.

For Shift I compute a substitute cursor point and pass it to extendBand, instead of correcting bandRect afterwards. The shared band code then keeps the rectangle and its label in step as it does now, and the change stays within this canvas. Writing bandRect directly would probably mean moving selectionBand here as well, which duplicates the base class's work.

The point is found from the distances dx and dy between the press and the cursor. The band's width is the larger of the horizontal distance and the vertical distance multiplied by the aspect, so the band always reaches the cursor on the side that leads. The height follows from the width. The signs of dx and dy are kept, so a drag up or to the left works like one down and to the right.

The canvas edge needs care. If I only handed over a point outside the canvas, extendBand would cut one axis and the proportions would be lost right where large windows are drawn. So I limit the width by the room left in the drag direction on both axes, with the vertical room converted through the aspect. The band stops growing when either side reaches the edge.

Take a 960 by 540 canvas showing two rows of two equal screens, each 480 by 270 in canvas pixels. A press at (100, 100) and a cursor at (420, 200) give distances of 320 and 100. Today the point passed on is (420, 200), a flat band. With Shift the aspect is 16:9, the vertical distance is worth about 178 pixels of width, so 320 wins and the height becomes 180. The point passed on is (420, 280).

Near the bottom edge, a press at (100, 400) and a cursor at (800, 500) ask for a width of 700. Only 139 pixels of height remain below the press, which allows a width of about 247. The point becomes (347, 539), so the band ends at the canvas edge and keeps its shape. Without Shift the cursor position goes through as it does now.

If no cell's canvas rectangle contains the press point, screenAspectAt returns 0 and the band follows the cursor freely. That also keeps a canvas without cells from dividing by anything meaningless. Shift is read from each move event, so pressing or letting go of the key takes effect with the next movement, and the release uses the band the operator last saw.

The proportions are exact only to a canvas pixel, since the point is rounded, and toCellRect then puts the edges on the alignment step. openWindow may also fit the rectangle to the wall's split grid; I have not traced that here, but it would apply to a held band as it does to a free one. The minimum size check at the release is the same for both.

For cancelling, a right press while drawing is set calls endBand and returns. The left button is still down at that moment, so moves and the left release still arrive. They should find drawing cleared and return early; that rests on endBand resetting the flag, which its description as hiding and forgetting the band supports. A right press with no band under way falls through to the existing left-button test and is ignored as before.

The release now returns unless the left button was released, which takes the middle button out as well. That makes one leftover state matter more. A click without movement returns today before reaching endBand, so drawing stays set, and a later drag with the middle button could extend a band from the old press point. With a left-only release nothing would then finish that band, so a left release without movement now calls endBand too.

Tests should send move events with Qt::ShiftModifier set and check bandRect for the two drags above, plus one up and to the left. Others should press right in the middle of a drag and then release left, expecting no window and drawing false. A middle release during a drag should leave the band in place for the left release to finish, and a plain click should leave drawing false. An unmodified left drag should behave exactly as before.

@@ -1,6 +1,8 @@
 // The operator's ways of putting a source on the wall: a source-tree item dropped on
 // the canvas, a preview-strip tile dropped through the page stack, and a band drawn
 // with the mouse. Each ends in Screen::openWindow or Screen::replaceWindowSource.
+// While a band is drawn, Shift holds it to the proportions of the screen it starts on,
+// and the right button gives it up: nothing is opened then.
 #include "wall/screen.h"
 
 #include "core/globaldata.h"
@@ -17,11 +19,15 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,43 @@
 int startStream(const SourceInfo &source)
 {
     return source.type == 1 || source.type == 5 ? UIData::instance()->getSourceMode() : 0;
+}
+
+// Width by height, as the canvas shows it, of the screen holding the canvas point; 0 when
+// no screen is there.
+qreal screenAspectAt(const std::vector<ScreenCell> &cells, QPoint p)
+{
+    for (const ScreenCell &cell : cells) {
+        const QRect view(cell.viewX, cell.viewY, cell.viewWidth, cell.viewHeight);
+        if (!view.isEmpty() && view.contains(p))
+            return qreal(view.width()) / view.height();
+    }
+    return 0;
+}
+
+// Where a band from origin ends when it is held to aspect (width by height, above 0) with
+// the cursor at p. It grows towards the cursor until it reaches it on the leading side;
+// where the canvas ends first the whole band stays smaller, so the aspect is kept.
+QPoint heldBandEnd(QPoint origin, QPoint p, qreal aspect, QSize canvas)
+{
+    const int dx = p.x() - origin.x();
+    const int dy = p.y() - origin.y();
+    const bool leftward = dx < 0;
+    const bool upward = dy < 0;
+
+    // The pixels left between the origin and the canvas edge the band grows towards.
+    const int roomX = std::max(leftward ? origin.x() : canvas.width() - 1 - origin.x(), 0);
+    const int roomY = std::max(upward ? origin.y() : canvas.height() - 1 - origin.y(), 0);
+
+    // Heights are compared as the widths they stand for.
+    const qreal wanted = std::max(qreal(std::abs(dx)), std::abs(dy) * aspect);
+    const qreal room = std::min(qreal(roomX), roomY * aspect);
+    const qreal held = std::min(wanted, room);
+
+    const int width = qRound(held);
+    const int height = qRound(held / aspect);
+    return QPoint(origin.x() + (leftward ? -width : width),
+                  origin.y() + (upward ? -height : height));
 }
 
 } // namespace
@@ -139,6 +182,12 @@
 
 void Screen::mousePressEvent(QMouseEvent *event)
 {
+    // The right button gives up the band under way. The left button is still down then:
+    // its moves and its release find no band and do nothing.
+    if (event->button() == Qt::RightButton && drawing) {
+        endBand();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     startBand(event->pos());
@@ -149,14 +198,28 @@
     if (!drawing)
         return;
     qDebug() << "Screen::mouseMoveEvent";
-    extendBand(event->pos(), canvasWidth, canvasHeight);
-}
-
-void Screen::mouseReleaseEvent(QMouseEvent *)
+    QPoint end = event->pos();
+    // Read at every move, so the key can be pressed or let go while drawing. A band that
+    // starts on no screen has no proportions to keep and follows the cursor.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const qreal aspect = screenAspectAt(cells, pressPoint);
+        if (aspect > 0)
+            end = heldBandEnd(pressPoint, end, aspect, canvasSize());
+    }
+    extendBand(end, canvasWidth, canvasHeight);
+}
+
+void Screen::mouseReleaseEvent(QMouseEvent *event)
 {
     qDebug() << "Screen::mouseReleaseEvent";
-    if (!drawing || !bandMoved)
-        return;
+    // The band belongs to the left button: another one released meanwhile leaves it.
+    if (!drawing || event->button() != Qt::LeftButton)
+        return;
+    // A click draws nothing, and no later drag may go on from its point.
+    if (!bandMoved) {
+        endBand();
+        return;
+    }
     QRect r;
     toCellRect(bandRect, &r);
     if (r.width() >= minWidth && r.height() >= minHeight) {
